The dynamic group tests repeat the same checks by hand, and some of them check only half of what the user sees. The layout test names the monitor's bars and labels once for their position and again for their properties. The activation test checks a memory line's text and bar in separate lists, while the first processor reading and the zero-total lines have only their text checked. Two tests spell out the same visibility check of the disk panel against the monitor. Please state these repeated checks once, and check text and bar together in the activation and zero-total tests. No existing expectation may be lost, and the program itself stays as it is.

The layout test builds an array `stack` of twelve widgets, which are a frame, a bar and a label for each of the four monitor lines, and walks it to check parent, position and width. It then lists the four bars again to check height, range and value, and the four labels again to check height, text and alignment. Each bar and label is therefore named twice. If a line is added to the monitor, three lists need the same update, and forgetting one of the two later lists leaves that line partly unchecked without any failure.

The activation test has a similar split. It compares the texts of `physicalLabel`, `pageFileLabel` and `virtualLabel` first, and the values of the three bars afterwards, so the 67 in the page file text and the 67 expected of `pageFileBar` stand three lines apart. The two belong together, because the bar draws the percentage that the label states. The private `Show` in `DynamicGroup` takes a bar, a label and one `MonitorLine`, so the program itself treats them as one unit.

Because the pairing is left to whoever writes the test, it is also incomplete. After the first sample the activation test expects the processor label to end in `%0`, but it says nothing about `cpuBar`. After the second sample it checks both the label and the bar. The test for zero totals compares the page file and virtual texts and leaves both bars out. A bar that disagrees with its label would go unnoticed in those cases.

The third repetition concerns the panels. The test that reactivates the group after the disk panel and the test of the monitor button end with the same loop over `monitorPanel`, `environmentPane` and `environmentCaption`, with three `static_cast` expressions to give the braced list one element type. They differ only in which side is expected to be visible. The states are opposites: either `diskScrollBox` shows and the other three are hidden, or the reverse.

I put two checks in the fixture, next to `Text`, since they serve the tests of this class alone. `ExpectLine` takes a bar, a label, a percentage and the full text, and it compares the bar's value and the label's text. `ExpectDiskPanelInFront` takes the expected state of the disk panel and compares all four widgets with it, the three monitor widgets with the negated value.

I considered letting the line check build the text from its figures, so that a test passes only numbers. The texts argue against it. The physical line reads `已经使用:45 %`, with a half-width colon and a space before the percent sign, while the page file line reads `已经使用：67%`, with a full-width colon and no space. A formatter in the test would need these variations as cases and would become a second copy of the program's logic. Whole literals keep the expected output readable and easy to search for.

Passing the percentage separately from the text does mean that 45 appears twice in one call. That is deliberate. Extracting the number from the label would make the bar's expectation depend on the very text under test, so a wrong percentage shown consistently in both would have only the text comparison to catch it. With both stated, each widget is held to an independent expected value.

For the layout test I keep the data local, because only that test needs the frames. An array `rows` with a `frame`, a `bar` and a `label` per entry replaces `stack` and the two later lists. The outer loop goes through the four rows and an inner loop goes through the three widgets of a row in the order frame, bar, label. That gives the same top-to-bottom order as the twelve-entry array, and `y` is declared outside both loops, so it carries over from the label of one row to the frame of the next.

Carrying `y` across rows is the detail most easily broken here. If it were reset for each row, a `pageFileFrame` overlapping `physicalLabel` would pass, because its position would be compared with 0 instead of with the bottom of that label. The range and height checks of the bar and the checks of the label follow in the same pass over the row. They read properties and change nothing, so it does not matter that they now run between the position checks of two rows.

Moving checks into shared functions has a cost: a failing expectation reports its line inside the function and not the line of the test. For the line check I stream the expected text with the bar comparison, so a wrong bar value names the line it belongs to, and a label mismatch prints both strings anyway. For the panels I write four separate expectations instead of a loop. The failure message then contains the widget's name, which the present expression `w->isVisibleTo(g.page)` does not, and the casts are no longer needed.

The zero-total case shows the difference. With `totalPageFile` and `availPageFile` both 0, the present test expects `页面内存已经使用：0%  空闲：0KB  总数：0KB` and stops there. If the program gave the bar 100 for an empty total while the label still said 0%, the test would pass. Under the new check `pageFileBar` must hold 0 as well, so the same fault fails with 100 against 0. The virtual line gets the same treatment.

The processor line of the activation test is the other example. After the first sample the label is `当前CPU使用率： %0`, and today a `cpuBar` at 30 at that point would go unnoticed. The new call requires 0 in the bar. After the manual tick the second sample gives 30, and the call expects `%30` and a bar value of 30, which are the two expectations that the test holds now, in one statement.

The additional bar checks should hold with the program as it is. The layout test already expects the bars to start at 0, and in the new cases the percentage in the label is 0 too. The same reasoning sets their limit: a bar that was never updated also reads 0, so they catch a wrong value and not a missing update. The physical, page file and virtual bars at 45, 67 and 5, and the processor bar at 30, cover the missing update.

Nothing outside the tests has to change, because both functions use only members that `DynamicGroup` makes public and that these tests already read. What I want to verify by reading the result is that each former expectation still has a counterpart: twelve positions, parents and widths, four properties for each bar, three for each label, and four visibility states in each of the two panel tests. Turning one expected value wrong in each shared check is a quick way to confirm that it really fails.

@@ -55,6 +55,22 @@
         Form().SetActiveGroup(kDynamicGroup);
     }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+    // One line of the monitor: the bar stands at `percent` and the label reads `text`. The text is
+    // given whole, because the lines differ in their punctuation.
+    static void ExpectLine(const QProgressBar* bar, const QLabel* label, int percent,
+                           const char* text) {
+        EXPECT_EQ(bar->value(), percent) << text;
+        EXPECT_EQ(Text(label), text);
+    }
+    // The disk panel and the monitor share one place: when one shows, all of the other is hidden.
+    // Each widget has a line of its own, so a failure names it.
+    void ExpectDiskPanelInFront(bool inFront) {
+        DynamicGroup& g = Group();
+        EXPECT_EQ(g.diskScrollBox->isVisibleTo(g.page), inFront);
+        EXPECT_EQ(g.monitorPanel->isVisibleTo(g.page), !inFront);
+        EXPECT_EQ(g.environmentPane->isVisibleTo(g.page), !inFront);
+        EXPECT_EQ(g.environmentCaption->isVisibleTo(g.page), !inFront);
+    }
 };
 
 // Checks the untouched layout: the monitor rows in order, empty bars and labels, the hidden disk
@@ -65,26 +81,30 @@
     Form().show();  // lay out for real
     // Listed top to bottom. Each widget must start at or below the bottom of the previous one, so
     // gaps are allowed but overlaps are not.
-    QWidget* const stack[] = {g.physicalFrame, g.physicalBar,   g.physicalLabel, g.pageFileFrame,
-                              g.pageFileBar,   g.pageFileLabel, g.virtualFrame,  g.virtualBar,
-                              g.virtualLabel,  g.cpuFrame,      g.cpuBar,        g.cpuLabel};
-    int y = 0;
-    for (QWidget* w : stack) {
-        EXPECT_EQ(w->parentWidget(), g.monitorPanel);
-        EXPECT_GE(w->y(), y) << w->metaObject()->className();
-        EXPECT_EQ(w->width(), g.monitorPanel->contentsRect().width());
-        y = w->y() + w->height();
-    }
-    for (QProgressBar* bar : {g.physicalBar, g.pageFileBar, g.virtualBar, g.cpuBar}) {
-        EXPECT_EQ(bar->height(), 10);
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(bar->value(), 0);
-    }
-    for (QLabel* label : {g.physicalLabel, g.pageFileLabel, g.virtualLabel, g.cpuLabel}) {
-        EXPECT_EQ(label->height(), 12);
-        EXPECT_TRUE(label->text().isEmpty());
-        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    const struct {
+        QWidget* frame;
+        QProgressBar* bar;
+        QLabel* label;
+    } rows[] = {{g.physicalFrame, g.physicalBar, g.physicalLabel},
+                {g.pageFileFrame, g.pageFileBar, g.pageFileLabel},
+                {g.virtualFrame, g.virtualBar, g.virtualLabel},
+                {g.cpuFrame, g.cpuBar, g.cpuLabel}};
+    int y = 0;  // carried from row to row
+    for (const auto& row : rows) {
+        QWidget* const parts[] = {row.frame, row.bar, row.label};
+        for (QWidget* w : parts) {
+            EXPECT_EQ(w->parentWidget(), g.monitorPanel);
+            EXPECT_GE(w->y(), y) << w->metaObject()->className();
+            EXPECT_EQ(w->width(), g.monitorPanel->contentsRect().width());
+            y = w->y() + w->height();
+        }
+        EXPECT_EQ(row.bar->height(), 10);
+        EXPECT_EQ(row.bar->minimum(), 0);
+        EXPECT_EQ(row.bar->maximum(), 100);
+        EXPECT_EQ(row.bar->value(), 0);
+        EXPECT_EQ(row.label->height(), 12);
+        EXPECT_TRUE(row.label->text().isEmpty());
+        EXPECT_EQ(row.label->alignment(), Qt::AlignCenter);
     }
     EXPECT_EQ(g.monitorPanel->height(), 168);
     EXPECT_LT(g.toolbar->y(), g.monitorPanel->y());
@@ -112,22 +132,21 @@
     DynamicGroup& g = Group();
     EXPECT_TRUE(Form().monitorTimer->Enabled());
     EXPECT_EQ(fake.processors.taken, 1);
-    EXPECT_EQ(Text(g.physicalLabel), "物理内存已经使用:45 %  空闲：4400000KB  总数：8000000KB");
-    EXPECT_EQ(Text(g.pageFileLabel), "页面内存已经使用：67%  空闲：3000KB  总数：9000KB");
-    EXPECT_EQ(Text(g.virtualLabel), "虚内存已经使用：5%  空闲：2000000KB  总数：2097024KB");
-    EXPECT_EQ(g.physicalBar->value(), 45);
-    EXPECT_EQ(g.pageFileBar->value(), 67);
-    EXPECT_EQ(g.virtualBar->value(), 5);
+    ExpectLine(g.physicalBar, g.physicalLabel, 45,
+               "物理内存已经使用:45 %  空闲：4400000KB  总数：8000000KB");
+    ExpectLine(g.pageFileBar, g.pageFileLabel, 67,
+               "页面内存已经使用：67%  空闲：3000KB  总数：9000KB");
+    ExpectLine(g.virtualBar, g.virtualLabel, 5,
+               "虚内存已经使用：5%  空闲：2000000KB  总数：2097024KB");
     // The first sample has no earlier one to compare with, so the line shows 0.
-    EXPECT_EQ(Text(g.cpuLabel), "当前CPU使用率： %0");  // first sample: nothing to compare with
+    ExpectLine(g.cpuBar, g.cpuLabel, 0, "当前CPU使用率： %0");
     EXPECT_EQ(g.environmentPane->Lines(), fake.environment.strings);
     EXPECT_EQ(g.environmentCaption->Caption(),
               QStringLiteral("您的操作系统是：Windows NT或以上   环境变量"));
 
     // The second sample is compared with the first: 30 busy ticks out of 100 give 30.
     Form().monitorTimer->Tick();
-    EXPECT_EQ(Text(g.cpuLabel), "当前CPU使用率： %30");
-    EXPECT_EQ(g.cpuBar->value(), 30);
+    ExpectLine(g.cpuBar, g.cpuLabel, 30, "当前CPU使用率： %30");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,8 +184,9 @@
     fake.memory.status.totalPageFile = fake.memory.status.availPageFile = 0;
     fake.memory.status.totalVirtual = fake.memory.status.availVirtual = 0;
     SwitchToTheGroup();
-    EXPECT_EQ(Text(Group().pageFileLabel), "页面内存已经使用：0%  空闲：0KB  总数：0KB");
-    EXPECT_EQ(Text(Group().virtualLabel), "虚内存已经使用：0%  空闲：0KB  总数：0KB");
+    DynamicGroup& g = Group();
+    ExpectLine(g.pageFileBar, g.pageFileLabel, 0, "页面内存已经使用：0%  空闲：0KB  总数：0KB");
+    ExpectLine(g.virtualBar, g.virtualLabel, 0, "虚内存已经使用：0%  空闲：0KB  总数：0KB");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -218,11 +238,7 @@
     SwitchToTheGroup();
     EXPECT_TRUE(Form().monitorTimer->Enabled());
     EXPECT_EQ(fake.processors.taken, 2);
-    EXPECT_TRUE(g.diskScrollBox->isVisibleTo(g.page));
-    for (QWidget* w :
-         {static_cast<QWidget*>(g.monitorPanel), static_cast<QWidget*>(g.environmentPane),
-          static_cast<QWidget*>(g.environmentCaption)})
-        EXPECT_FALSE(w->isVisibleTo(g.page));
+    ExpectDiskPanelInFront(true);
 }
 
 // The monitor button restarts the timer and swaps the panels back without taking a sample, so
@@ -234,11 +250,7 @@
     g.monitorButton->Click();
     EXPECT_TRUE(Form().monitorTimer->Enabled());
     EXPECT_EQ(fake.processors.taken, 1);
-    EXPECT_FALSE(g.diskScrollBox->isVisibleTo(g.page));
-    for (QWidget* w :
-         {static_cast<QWidget*>(g.monitorPanel), static_cast<QWidget*>(g.environmentPane),
-          static_cast<QWidget*>(g.environmentCaption)})
-        EXPECT_TRUE(w->isVisibleTo(g.page));
+    ExpectDiskPanelInFront(false);
 }
 
 // Each memory menu item is triggered from the static group with the disk panel showing. Each one
